When the server runs out of memory during a batch, the client's answer just stops, and only the log and metrics record the 500. Where the connection still works, the answer should finish with an error line giving the reason, still without its end mark.

A refused line already explains itself to the client: its error comes as the last line, and the answer is then cut off without its end. A batch that fails for lack of memory gets no such explanation. `fault` becomes 500, `status` takes that value once the writer is done, and nothing at this point is sent to the client. From outside, that looks the same as a dropped connection, so the client cannot tell a network problem from an overloaded server.

The right moment for the line is just after the wait on `writerDone`. The writer coroutine has ended by then, so the error cannot overlap a chunk still being written, and it follows whatever results went out before. I reuse `send` with `false` as its second argument, which leaves out the end mark, so no client takes the answer for a complete one. A real 500 status line is not a general solution, because the answer starts before the body is read. The line uses `error_json`, so it has the same `error`, `code` and `field` members as other errors, with the code `out_of_memory`.

Suppose 40 results have reached the client when memory runs out. Today line 40 is the last thing it receives and the batch counts as 500. With the change, line 41 is an error object whose code is `out_of_memory`, and the batch still counts as 500. If a write has already failed, `broken` is true and no line is attempted, so that client sees what it sees today.

Building the line needs a little memory itself, and that can fail too. An exception escaping here would probably skip the logging and counting of the request, so I catch it and let the answer end without the line. The result of `send` is ignored on purpose: the batch failed for lack of memory whether or not the line arrives. A test should force an allocation failure after some results and check the last line, the missing end mark and the 500 count. It should also cover a failure while a body read is pending, over both plain TCP and TLS, because that read is probably cancelled first and writing afterwards still has to be checked.

@@ -75,7 +75,9 @@
 // and the answer is cut off without its end, so that no client takes it for
 // a complete one; the request log and the metrics count it by the fault
 // (400, or 413 for a line too long; 408 when the client stalled, 499 when it
-// went away, 503 when the server stopped first).
+// went away, 503 when the server stopped first). A batch the server runs out
+// of memory for ends the same way while the connection can be written to:
+// an error as the last line and no end; it is counted as 500.
 template <class Stream>
 awaitable<bool> Connection<Stream>::serve_batch(Request& req, const Plan& plan) {
   // The whole batch groups with the set in use when it started; a reload
@@ -267,6 +269,19 @@
   while (!writerDone) co_await wait(readerSignal);
 
   int status = fault;
+  if (status == 500 && !broken) {
+    // No refused line tells the client why the results stop: this does.
+    try {
+      const std::string error =
+          error_json({"out_of_memory",
+                      "the server ran out of memory before the batch was done",
+                      {}}) +
+          "\n";
+      co_await send(error, false);
+    } catch (const std::exception&) {
+      // No memory for the line either: the answer is cut off without it.
+    }
+  }
   if (status == 0 && broken) {
     // A read that timed out closes the connection, and so fails the write
     // under way: the stall is the cause.
